The version record tests use small, tidy values, so several of them would still pass if a reader were wrong. The build number is 0, the same answer an unknown index gets. The language text is checked for one translation, and the attribute past the last flag is read when its bit is clear. A program without a record is sampled at one index per reader. Please cover version parts that use their full width, other translations, file flags with every bit set, and every index that has a meaning when there is no record, including that the message stays single after reading.

The readers of TVersionInfo each promise a fixed set of indices and a fallback of 0 or an empty string for anything else. The weakness in the present tests is that the expected values often equal that fallback, or come from a single record. A check like that passes both when the reader is right and when it ignores the input.

The numbers show this best. The expected array is {1, 8, 2, 0, 65544, 0}, so index 3, the build, should give 0, and index 5, which has no meaning, should also give 0. If GetVersionNumber forgot the build entirely and fell through to its default, this loop would still pass. All the parts are also tiny, so a part cut to 8 bits or sign-extended before packing would go unnoticed.

I want a second record whose four parts are all different, all non-zero and all have their top bit set: 0x8001, 0xFFFE, 0x9003 and 0xC004. Indices 0 to 3 must return exactly those values, and index 4 must return 0x8001FFFE. If the minor were sign-extended, the packed value would become 0xFFFFFFFE, and a swapped index would show at once because no two parts are equal. Index 6 joins index 5 as a second value past the end that must give 0.

The translation has the same problem in another form. The Record helper sets language 1045 and code page 1250 for whoever calls it, and the test expects L"041504E2". A LangIdString that always returned that text would satisfy the check. The helper is what makes other translations awkward, because a test has to overwrite two fields after the call.

I therefore give Record two trailing parameters for the language and the code page, with 1045 and 1250 as defaults. Calls that pass four numbers still compile and build the same record. Setting the fields by hand in the new test would also work, but the helper's comment already explains how these two numbers become text, so it is the natural place for the choice. That comment has to say that 1045 and 1250 are now defaults.

The translations I pick each serve a purpose. 1033 with 1252 gives L"040904E4", a plain pair that differs from the default. 9 with 437 gives L"000901B5", where the language needs three leading zeros; formatting without padding would yield 91B5. 0xABCD with 65001 gives L"ABCDFDE9", which puts letters in both halves, so lower-case output is caught in either. I do not check the language name for these, since the header promises a name without saying which one each number gets.

The file flags are checked with 0b100101, and the loop runs to index 6, where it expects 0. Bit 6 is clear in that value, so a reader that simply shifted by the index would also return 0 there. The check looks like a test of the upper limit but does not prove there is one. The header says bits 0 to 5 are the attributes and everything else is 0, so the limit deserves a check of its own. With fileFlags at 0xFFFFFFFF, indices 0 to 5 must each give 1 and indices 6, 7 and 31 must give 0 although their bits are set. A reader without the bound would return 1 at index 6. I add -1 to the same list, because a negative index belongs to the same fallback, and I stop at 31 because that is the highest bit a 32-bit field has.

For a program without a record, the test compares the recorded message right after construction and then reads one number, one string and one attribute. The header promises that every value is empty or 0, so I replace those three samples with loops over numbers 0 to 4, strings 0 to 10 and attributes 0 to 5. The old samples at 4, 1 and 0 lie inside those loops, so nothing that is checked today is lost. String 0 matters in particular, because it is the language name and probably comes from a different member than the table's strings.

The same test claims the missing record is reported once, but the comparison happens before any value is read. A reader that raised the message again would not be caught. Checking after the loops that the recorder still holds one text closes that, and the exact wording stays pinned by the existing assertion.

These expectations follow from the comments in the header and from the checks already in place, so the program itself should need no change. I keep the wide-number, translation and flag checks as separate tests, so that a failure names the promise that broke, and each loop prints its index or language for the same reason. The existing records stay as they are, because their small values are easy to read and still document the ordinary case.

@@ -8,16 +8,17 @@
 namespace {
 
 // Leaves strings and fileFlags at the type's defaults, so a test sets only what it checks. The
-// language and code page show up together as hexadecimal text: 1045 is 0x0415 and 1250 is 0x04E2,
-// which gives L"041504E2".
-TVersionRecord Record(uint16_t major, uint16_t minor, uint16_t release, uint16_t build) {
+// language and code page show up together as hexadecimal text: the defaults 1045 and 1250 are
+// 0x0415 and 0x04E2, which gives L"041504E2".
+TVersionRecord Record(uint16_t major, uint16_t minor, uint16_t release, uint16_t build,
+                      uint16_t language = 1045, uint16_t codePage = 1250) {
   TVersionRecord r;
   r.major = major;
   r.minor = minor;
   r.release = release;
   r.build = build;
-  r.language = 1045;
-  r.codePage = 1250;
+  r.language = language;
+  r.codePage = codePage;
   return r;
 }
 
@@ -31,11 +32,39 @@
   EXPECT_EQ(info.GetVersionNumber(-1), 0u);
 }
 
+TEST(VersionInfo, NumbersKeepAllSixteenBits) {
+  // The parts all differ, none is 0 and each has its top bit set, so a swapped or forgotten index,
+  // a part cut short and a sign carried into the packed value all show.
+  TVersionRecord record = Record(0x8001, 0xFFFE, 0x9003, 0xC004);
+  TVersionInfo info(nullptr, &record);
+  const uint32_t expected[] = {0x8001, 0xFFFE, 0x9003, 0xC004, 0x8001FFFE, 0, 0};
+  for (int index = 0; index < 7; ++index) EXPECT_EQ(info.GetVersionNumber(index), expected[index]) << index;
+}
+
 TEST(VersionInfo, TranslationAndLanguageName) {
   TVersionRecord record = Record(1, 0, 0, 0);
   TVersionInfo info(nullptr, &record);
   EXPECT_EQ(info.LangIdString(), L"041504E2");
   EXPECT_EQ(info.GetVersionString(0), L"Polski");
+}
+
+TEST(VersionInfo, LangIdStringIsEightUpperCaseDigits) {
+  struct Case {
+    uint16_t language;
+    uint16_t codePage;
+    const wchar_t* text;
+  };
+  // Another ordinary pair, a language that needs leading zeros, and letters in both halves.
+  const Case cases[] = {
+      {1033, 1252, L"040904E4"},
+      {9, 437, L"000901B5"},
+      {0xABCD, 65001, L"ABCDFDE9"},
+  };
+  for (const Case& c : cases) {
+    TVersionRecord record = Record(1, 0, 0, 0, c.language, c.codePage);
+    TVersionInfo info(nullptr, &record);
+    EXPECT_EQ(info.LangIdString(), c.text) << c.language;
+  }
 }
 
 TEST(VersionInfo, StringsAreCutTo254AndMissingOnesEmpty) {
@@ -66,15 +95,26 @@
   for (int index = 0; index < 7; ++index) EXPECT_EQ(info.GetModuleAttribute(index), expected[index]) << index;
 }
 
+TEST(VersionInfo, FileFlagsAboveBitFiveAreNoAttributes) {
+  TVersionRecord record = Record(1, 0, 0, 0);
+  record.fileFlags = 0xFFFFFFFF;
+  TVersionInfo info(nullptr, &record);
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(info.GetModuleAttribute(index), 1) << index;
+  // Bits 6, 7 and 31 are set here, so a 0 can only come from the limit on the index.
+  for (int index : {-1, 6, 7, 31}) EXPECT_EQ(info.GetModuleAttribute(index), 0) << index;
+}
+
 TEST(VersionInfo, ProgramWithoutRecordReportsOnceAndGivesNothing) {
   // Must exist before the TVersionInfo, because the message is raised while that object is being
   // constructed.
   rivo::test::MessageRecorder recorder;
   TVersionInfo info(nullptr, nullptr);
   ASSERT_EQ(recorder.Texts(), std::vector<UnicodeString>{L"GetFileVersionInfoSize error #:1813"});
-  EXPECT_EQ(info.GetVersionNumber(4), 0u);
-  EXPECT_EQ(info.GetVersionString(1), L"");
-  EXPECT_EQ(info.GetModuleAttribute(0), 0);
+  for (int index = 0; index < 5; ++index) EXPECT_EQ(info.GetVersionNumber(index), 0u) << index;
+  for (int index = 0; index < 11; ++index) EXPECT_EQ(info.GetVersionString(index), L"") << index;
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(info.GetModuleAttribute(index), 0) << index;
+  // Reading the missing values must not raise the message again.
+  EXPECT_EQ(recorder.Texts().size(), 1u);
 }
 
 TEST(VersionInfo, ProgramRecordComesFromTheProjectVersion) {
